The replay tests leave gaps around the high-score table a run starts from. They should also pin down that an empty table file is not a missing one, that watching a replay recorded without a table clears a leftover one from the folder, and that a replay that is malformed or whose table cannot be written reports a problem and leaves an existing table untouched. Otherwise a watched run could silently start from the wrong scores.

The table a run starts from has two forms that are easy to confuse. `StartingScores` has an `absent` flag for "there is no file" and `bytes` for the exact contents otherwise. The recorder-side test checks a folder without `VORLIX.HS` and then writes a 14-byte table, but it skips the case between them, a file of zero bytes. A reader that treats empty contents as "no file" would pass those two checks and still record the wrong start. With a zero-byte `VORLIX.HS`, the result should have `absent` false and `bytes` empty, which is exactly `StartingScores{}`. The next statement but one in the test opens the same path for output and truncates it, so the extra step does not disturb what follows.

On the watching side, the loop over bad replays passes `folder + "/none"`, a folder that nothing there creates. That is enough to check the message, but it cannot show that a rejected replay leaves a table alone, because there is no table at that path to damage. I want the same kind of bad input run against a folder that holds a table with known contents. With "AB" in `VORLIX.HS`, the text "0 scores 41\n100 fly away\n" asks for a table of one byte and then fails on its second line. Today only its message is checked; the new case also requires the file to still read "AB". The other bad text has an invalid `--tick-ms 0` followed by a valid `scores` line, so it would catch a table written before the options are checked.

Two more outcomes belong next to that. A replay starting with "0 scores -" comes from a run that had no table, and the script interface says the file is removed in that case. If "AB" is already in the folder, a successful preparation must leave no `VORLIX.HS`, otherwise the watched game would start from scores the recorded run never had. The other outcome is a well-formed replay whose table cannot be written. For the folder I use a path below the table file itself, because a plain file can never act as a directory. This holds whatever the user's permissions are, whereas a test based on a read-only folder would behave differently for root.

I considered switching the existing loop to the real folder, but its table comes from the successful replay earlier in the same test, and mixing the two makes a failure harder to read. Separate tests with their own `ScratchDirectory` keep each starting state obvious, and the existing checks stay as they are. For the unwritable table I only require that a problem is returned, since its wording is not something this test should fix.

I expect the program to satisfy all of this already, so only tests change. The one point I am inferring is that the options are validated before the table is written; the interface lists a bad option among the reasons a replay cannot be prepared, and writing the table first would probably be a defect worth catching.

@@ -167,6 +167,9 @@
 
 TEST_F(ReplayRecorderTest, TheStartingTableIsTheFilesBytesOrNone) {
   EXPECT_TRUE(startingScores(scratch.path()).absent);
+  // An empty file is a table of no bytes, not a missing one.
+  std::ofstream(fs::path(scratch.path()) / "VORLIX.HS").close();
+  EXPECT_EQ(startingScores(scratch.path()), StartingScores{});
   const std::string bytes("\"ABC\",5,1\r\n\x1a\0\xff", 14);
   std::ofstream(fs::path(scratch.path()) / "VORLIX.HS", std::ios::binary) << bytes;
   const StartingScores scores = startingScores(scratch.path());
@@ -208,5 +211,33 @@
   }
 }
 
+// A run that started without a table is watched without one, whatever the folder held before.
+TEST(WatchedRun, AReplayWithoutATableLeavesNoneInTheFolder) {
+  ScratchDirectory scratch{"vorlix-watch"};
+  const fs::path table = fs::path(scratch.path()) / "VORLIX.HS";
+  std::ofstream(table) << "AB";
+  WatchedRun run;
+  EXPECT_EQ(prepareWatchedRun("0 scores -\n500 key Enter\n900 end\n", scratch.path(), run),
+            std::nullopt);
+  EXPECT_FALSE(fs::exists(table));
+}
+
+TEST(WatchedRun, AReplayThatCannotBePlayedLeavesTheTableAsItWas) {
+  ScratchDirectory scratch{"vorlix-watch"};
+  const fs::path table = fs::path(scratch.path()) / "VORLIX.HS";
+  std::ofstream(table) << "AB";
+  for (const char* text : {"# options: --tick-ms 0\n0 scores 41\n900 end\n",
+                           "0 scores 41\n100 fly away\n"}) {
+    WatchedRun bad;
+    EXPECT_TRUE(prepareWatchedRun(text, scratch.path(), bad).has_value()) << text;
+    EXPECT_EQ(fileBytes(table), "AB") << text;
+  }
+  // A good replay whose table has nowhere to go: a plain file stands where its folder would.
+  WatchedRun run;
+  EXPECT_TRUE(
+      prepareWatchedRun("0 scores 41\n900 end\n", (table / "none").string(), run).has_value());
+  EXPECT_EQ(fileBytes(table), "AB");
+}
+
 }  // namespace
 }  // namespace vorlix
